Many appearance properties of the frame, the splitter and the image are published to forms and scripts, but setting them by name on a visible form does not show. The image keeps its size when AutoSize is switched on after the picture is there, and ignores Transparent. The splitter draws neither its Color nor Beveled, and a frame with ParentColor has its border running through the caption. Setting these properties by name should take effect at once. Transparent should leave out the background colour of a picture, except in JPEG pictures and those with their own alpha channel. A splitter should show its default colour too.

The class tables of xbFrame, xbSpliter and xbImage publish their appearance properties by passing a pointer to the member, as in `.boolean("Stretch", &xbImage::Stretch)`. That form of the builder probably does no more than store the value in the field. Nothing then calls update(), so a script that sets Stretch or a frame's Caption on an open form changes the object but not the screen. The new value appears only when something else happens to repaint the control.

AutoSize has a worse form of the same problem. The only place that acts on it is the Picture.OnChange callback in the xbImage constructor, which resizes when the picture changes. Suppose a picture of 40 by 30 is loaded first and AutoSize is set to True afterwards. Today the control keeps its starting size of 105 by 105, because no further picture change arrives. If the two are set in the other order, it becomes 40 by 30. The result should not depend on the order in which a form or a script sets two properties.

Some published values are not drawn even after a repaint. The xbSpliter constructor sets a size and a cursor and nothing else, and the control is a plain QFrame, so Color and Beveled have no visible effect. In xbImage, paintEvent takes the pixmap straight from Picture and does not consult Transparent.

The frame has a defect that appears only with ParentColor. The border is drawn through the middle of the caption's height, and the place behind the caption is then wiped with Color, but only when ParentColor is false. With ParentColor set there is no wiping, so with a font 16 high the border crosses the text at y = 8. Once ParentColor can be switched on with immediate effect, a script would make that crossing visible straight away, so it belongs to the same change.

For the tables I use the accessor overloads that ClassBuilder already has for text, colour and boolean, the same style PictureFile uses. Writing a pair of lambdas for each property would repeat the same two statements eleven times. Two small templates, ReadField and WriteField, produce the getter and the setter from the member pointer. WriteField stores the value and then calls a function on the control, which is Repaint unless another is given. Names, kinds and the publishing order of the properties stay the same, and reading a property still answers the field.

I considered turning the public fields into setters on the classes. That would need changes to the class declarations, and C++ code assigns fields such as AutoSize directly, so those assignments have to keep compiling. The consequence is that a direct assignment from C++ still does not repaint by itself. It behaves as it does now and shows at the next paint, while writes by name are the ones that take effect immediately.

For AutoSize, the setter and the picture callback need the same rule, so I move it into FitToPicture. It resizes when AutoSize is on and there is a picture, and it repaints in either case. With the 40 by 30 example, both orders now end at 40 by 30. Switching AutoSize off leaves the current size alone, and switching it on without a picture does too. A size that is set after AutoSize still stands until the picture or AutoSize is set again.

The splitter has no paintEvent of its own to extend, and adding an override would need a declaration in the class. Setting a palette and a frame style from the property setters would work, but it would fix system colours at the moment of setting and would miss values assigned directly to the fields. I therefore use a small QObject, SplitterLook, that filters the splitter's events and draws on QEvent::Paint from the current fields. It passes the event on, so QFrame's own painting still runs afterwards. The splitter is its QObject parent, which also frees it.

The splitter's colour defaults to clBtnFace, so an untouched splitter now fills itself with the button face colour where the parent's background used to show. That is what the published default promises, but it will be noticeable on a parent of another colour. A Color of clNone converts to an invalid QColor, and in that case I skip the fill so that the parent still shows through.

Beveled draws a light line along one long edge and a dark line along the other. At the starting size of 3 by 100 these fall on x = 0 and x = 2, leaving one column of Color between them. The comparison of height with width chooses the direction, so a splitter of 100 by 3 gets its lines at y = 0 and y = 2 instead.

Transparent needs a rule for what the background is. I take the colour of the bottom left pixel, which is the platform's usual convention for bitmaps, and mask every pixel of exactly that colour. For a bitmap of 2 by 2 that is white except for a red pixel at the top right, the present code paints all four pixels. With Transparent set, the new code paints only the red one. A bitmap of a single colour disappears completely, which follows from the same rule.

Two kinds of picture are left alone. One with an alpha channel already states what is transparent. A JPEG seldom keeps its background in one exact colour, so masking would leave speckles, and it is recognised by the class name TJPEGImage at the front of the stored data. The mask is built on each paint because the class has no member to keep it in. This costs nothing when Transparent is off, and for pictures of the size forms usually carry I expect it to be acceptable.

For the frame, I set a clip region that excludes the caption's rectangle before drawing the border, and switch clipping off again before drawing the text. When ParentColor is false the whole frame is already filled with Color, so the picture is the same as before: the caption's place is in Color with no border through it. When ParentColor is true, the parent's background now shows there instead of the line. An empty caption gives a rectangle of width 0, which removes nothing from the region, so the border stays closed.

Tests should go through the properties by name, because that is the path that changes. I would load a picture, set AutoSize to True and expect the picture's size, and also check that a control without a picture keeps its own. Grabbing a splitter should show Color in its middle column and, with Beveled, different outer columns. Grabbing an image with Transparent over a coloured parent should show that parent at the bottom left pixel, while a JPEG stays fully opaque. A frame with ParentColor and a caption should have no ColorBorder pixel in the free margin at the caption's left edge. Setting Caption or Stretch on a shown control should produce a paint event.

@@ -1,7 +1,9 @@
 /*
  * Small controls and components that give Qt widgets or plain data a class table, through which
  * forms and scripts reach their properties by name. Each staticClassInfo builds its table once, on
- * the first call, and keeps it for the rest of the program. The longest path is the picture's:
+ * the first call, and keeps it for the rest of the program. A property that changes the look of a
+ * frame, a splitter or an image writes its field and then redraws the control, so that a value set
+ * by name on a visible form shows at once. The longest path is the picture's:
  * stored bytes and picture files both end in TPicture::SetData, which decodes them and calls
  * OnChange, and xbImage answers that by resizing and repainting.
  */
@@ -9,10 +11,16 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QBitmap>
+#include <QEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/ui/dialogs.h"
@@ -21,6 +29,34 @@
 
 namespace zorv {
 
+// ---- properties that show at once -------------------------------------------------------------
+
+namespace {
+
+template <class T>
+void Repaint(T& control) {
+  control.update();
+}
+
+// The getter of a property kept in a field, for the builder's accessor overloads.
+template <class T, class F>
+std::function<F(const T&)> ReadField(F T::*field) {
+  return [field](const T& control) { return control.*field; };
+}
+
+// Its setter: stores the value, then lets the control act on it. A plain repaint is enough for
+// whatever paintEvent reads from the field; a property that does more names its own function.
+// Code that assigns the field itself bypasses this and shows at the next paint.
+template <class T, class F>
+std::function<void(T&, F)> WriteField(F T::*field, void (*apply)(T&) = &Repaint<T>) {
+  return [field, apply](T& control, F value) {
+    control.*field = std::move(value);
+    apply(control);
+  };
+}
+
+}  // namespace
+
 // ---- frame ------------------------------------------------------------------------------------
 
 xbFrame::xbFrame(ui::Component* owner) : xbWidget<QFrame>(owner) {
@@ -32,19 +68,22 @@
   QPainter p(this);
   if (!ParentColor) p.fillRect(rect(), ui::toQColor(Color));
   QFontMetrics fm(font());
+  QString text = QtText(Caption);
+  // The caption's place; the 4 added to the width leaves about 2 pixels free on each side. Without
+  // a caption it is empty.
+  QRect label(8, 0, Caption.empty() ? 0 : fm.horizontalAdvance(text) + 4, fm.height());
   // Half the caption's height down, so the border runs level with the middle of the text. With a
   // font 16 high, top is 8.
   int top = Caption.empty() ? 0 : fm.height() / 2;
+  // The border leaves the caption's place out instead of being wiped there afterwards: under
+  // ParentColor there is no colour to wipe it with, and the parent's background has to show.
+  p.setClipRegion(QRegion(rect()).subtracted(label));
   p.setPen(ui::toQColor(ColorBorder));
   // drawRect puts its right and bottom edges one pixel beyond the size given, hence the 1 taken
   // off: at 185 by 105 they fall on 184 and 104.
   p.drawRect(QRect(0, top, width() - 1, height() - 1 - top));
   if (Caption.empty()) return;
-  QString text = QtText(Caption);
-  QRect label(8, 0, fm.horizontalAdvance(text) + 4, fm.height());
-  // Drawn after the border, to wipe it behind the caption; the 4 added to the width leaves about 2
-  // pixels free on each side.
-  if (!ParentColor) p.fillRect(label, ui::toQColor(Color));
+  p.setClipping(false);
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(label, Qt::AlignCenter, text);
 }
@@ -54,20 +93,59 @@
     auto* ci = new ui::ClassInfo("xbFrame", &xbControl::staticClassInfo());
     ui::ClassBuilder<xbFrame>(*ci)
         .creatable()
-        .text("Caption", &xbFrame::Caption)
-        .colour("Color", &xbFrame::Color)
-        .colour("ColorBorder", &xbFrame::ColorBorder)
-        .boolean("ParentColor", &xbFrame::ParentColor);
+        .text("Caption", ReadField(&xbFrame::Caption), WriteField(&xbFrame::Caption))
+        .colour("Color", ReadField(&xbFrame::Color), WriteField(&xbFrame::Color))
+        .colour("ColorBorder", ReadField(&xbFrame::ColorBorder), WriteField(&xbFrame::ColorBorder))
+        .boolean("ParentColor", ReadField(&xbFrame::ParentColor), WriteField(&xbFrame::ParentColor));
     return ci;
   }();
   return *info;
 }
 
 // ---- splitter ---------------------------------------------------------------------------------
+
+namespace {
+
+// Draws a splitter's Color and bevel. It filters the splitter's paint events and reads the fields
+// at each of them, as the frame's paintEvent does. The splitter is its QObject parent and frees it.
+class SplitterLook : public QObject {
+public:
+  explicit SplitterLook(xbSpliter& splitter) : QObject(&splitter), splitter_(splitter) {
+    splitter.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Draw();
+    // The event goes on to QFrame, which draws a frame if one was set on the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Draw() {
+    QPainter p(&splitter_);
+    const QRect area = splitter_.rect();
+    // clNone gives an invalid colour: the parent's background stays.
+    const QColor face = ui::toQColor(splitter_.Color);
+    if (face.isValid()) p.fillRect(area, face);
+    if (!splitter_.Beveled) return;
+    // A light and a dark line along the two long edges: at 3 by 100 they fall on x 0 and 2, with
+    // one column of Color between them.
+    const bool upright = area.height() >= area.width();
+    p.setPen(ui::toQColor(ui::clBtnHighlight));
+    p.drawLine(area.topLeft(), upright ? area.bottomLeft() : area.topRight());
+    p.setPen(ui::toQColor(ui::clBtnShadow));
+    p.drawLine(upright ? area.topRight() : area.bottomLeft(), area.bottomRight());
+  }
+
+  xbSpliter& splitter_;
+};
+
+}  // namespace
 
 xbSpliter::xbSpliter(ui::Component* owner) : xbWidget<QFrame>(owner) {
   resize(3, 100);
   setCursor(Qt::SplitHCursor);
+  new SplitterLook(*this);
 }
 
 const ui::ClassInfo& xbSpliter::staticClassInfo() {
@@ -75,11 +153,11 @@
     auto* ci = new ui::ClassInfo("xbSpliter", &xbControl::staticClassInfo());
     ui::ClassBuilder<xbSpliter>(*ci)
         .creatable()
-        .boolean("Beveled", &xbSpliter::Beveled)
+        .boolean("Beveled", ReadField(&xbSpliter::Beveled), WriteField(&xbSpliter::Beveled))
         .boolean("AutoSnap", &xbSpliter::AutoSnap)
         .integer("MinSize", &xbSpliter::MinSize)
         .enumeration("ResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"}, &xbSpliter::ResizeStyle)
-        .colour("Color", &xbSpliter::Color);
+        .colour("Color", ReadField(&xbSpliter::Color), WriteField(&xbSpliter::Color));
     return ci;
   }();
   return *info;
@@ -157,18 +235,46 @@
   return *info;
 }
 
+namespace {
+
+// Gives the control its picture's size under AutoSize, and repaints it. Runs when the picture
+// changes and when AutoSize is set by name, so the order of the two does not matter. An empty
+// picture leaves the size as it was.
+void FitToPicture(xbImage& image) {
+  const QPixmap& pixmap = image.Picture.Pixmap();
+  if (image.AutoSize && !pixmap.isNull()) image.resize(pixmap.size());
+  image.update();
+}
+
+// Whether the stored data names the JPEG class: the name starts after its length byte. Asked only
+// of a picture that was decoded, so the data is not empty.
+bool IsStoredJpeg(const TPicture& picture) {
+  const std::string jpegClass = "TJPEGImage";
+  return picture.Data().compare(1, jpegClass.size(), jpegClass) == 0;
+}
+
+// The picture as Transparent draws it: without the pixels that have exactly the colour of the
+// bottom left one. A picture with an alpha channel says itself what is transparent, and a JPEG
+// seldom keeps its background in one exact colour; both are drawn whole.
+QPixmap WithoutBackground(const TPicture& picture) {
+  QPixmap pixmap = picture.Pixmap();
+  if (pixmap.isNull() || pixmap.hasAlphaChannel() || IsStoredJpeg(picture)) return pixmap;
+  const QColor background = pixmap.toImage().pixelColor(0, pixmap.height() - 1);
+  pixmap.setMask(pixmap.createMaskFromColor(background, Qt::MaskInColor));
+  return pixmap;
+}
+
+}  // namespace
+
 xbImage::xbImage(ui::Component* owner) : xbWidget<QLabel>(owner) {
   resize(105, 105);
   // The control follows its picture through this one callback, so assigning another would end the
-  // resizing and repainting. An emptied picture leaves the size as it was.
-  Picture.OnChange = [this] {
-    if (AutoSize && !Picture.Pixmap().isNull()) resize(Picture.Pixmap().size());
-    update();
-  };
+  // resizing and repainting.
+  Picture.OnChange = [this] { FitToPicture(*this); };
 }
 
 void xbImage::paintEvent(QPaintEvent*) {
-  const QPixmap& pm = Picture.Pixmap();
+  const QPixmap pm = Transparent ? WithoutBackground(Picture) : Picture.Pixmap();
   if (pm.isNull()) return;
   QPainter p(this);
   // Without Stretch, Proportional only shrinks: 200 by 100 in a control of 105 by 105 is drawn 105
@@ -191,11 +297,12 @@
     ui::ClassBuilder<xbImage>(*ci)
         .creatable()
         .object("Picture", &xbImage::Picture)
-        .boolean("Stretch", &xbImage::Stretch)
-        .boolean("Center", &xbImage::Center)
-        .boolean("Proportional", &xbImage::Proportional)
-        .boolean("Transparent", &xbImage::Transparent)
-        .boolean("AutoSize", &xbImage::AutoSize)
+        .boolean("Stretch", ReadField(&xbImage::Stretch), WriteField(&xbImage::Stretch))
+        .boolean("Center", ReadField(&xbImage::Center), WriteField(&xbImage::Center))
+        .boolean("Proportional", ReadField(&xbImage::Proportional), WriteField(&xbImage::Proportional))
+        .boolean("Transparent", ReadField(&xbImage::Transparent), WriteField(&xbImage::Transparent))
+        // Set after the picture, it has to resize the control as a new picture would.
+        .boolean("AutoSize", ReadField(&xbImage::AutoSize), WriteField(&xbImage::AutoSize, &FitToPicture))
         // A script names a picture file; the empty name clears the picture.
         .text("PictureFile", [](const xbImage&) { return std::string(); },
               [](xbImage& i, std::string file) { i.Picture.LoadFromFile(file); })
